Rework how the tertiary ad client tells its listeners about initialisation, load and show results. Today each result repeats its own check that the listener is still alive, and the show path buries its rules in nested lambdas. A show refused because the network is not initialised or the placement is not loaded also queues its failure report while the placement records are still locked, so a listener that reacts by calling back in may have to wait. Refusals should be reported with the records unlocked, and the show path should read as a short sequence. Error codes, message texts, show counts and the worker thread for reports stay as they are.

The show path is where the trouble concentrates. `ShowWith` opens with a `report` lambda that queues a call on the worker, wraps it in a `fail` lambda, and later adds a `complete` lambda on top of `report`. The rules of a show, meaning what is checked, in which order, and when the ready mark is cleared, sit between and inside those definitions. To learn what a listener receives in one case, I have to unwrap two or three layers of captures.

There is a concrete fault as well as the awkward shape. The checks of `mInitialized` and `p.ready` return through `fail` from inside the block that holds `mMutex`. `fail` goes to `mCore.OnWorker`, so the worker's own lock is taken while the placement map is locked. The two later refusals, for a missing overlay and for an ad already showing, happen after the block has closed. Refusals of the same show therefore follow two different locking habits.

The consequence is a wait rather than a deadlock, as far as I can tell. The report carries no delay, so the worker may pick it up immediately. A listener that answers `OnTertiaryShowFailure` by asking for a new load needs `mMutex`, and it then waits until the main thread has left the block. That wait is short, but it only exists because the report is queued too early. Queueing work on another component under our own lock is also a dependency that somebody could later turn into a real lock cycle.

The second source of noise is the liveness test. Listeners are held as weak pointers, so each call is written as a lock, a test and a call. This appears three times in the initialisation answers, twice in the load answers and once more in `report`. It is easy to get right once, but there is no reason to write it six times.

I start with a small template, `Tell`, which takes the weak pointer, a pointer to the listener's method and the arguments. It locks the pointer and calls the method when the listener still exists. I prefer a method pointer to a callable here, because with a callable every site would need another lambda, and nested lambdas are what I want to get rid of. The listener methods are not overloaded, so their addresses deduce cleanly, and a string literal still converts to the `std::string` parameter at the call.

For shows I add a file-local class, `ShowReporter`, that holds the network core, the placement id and the weak listener. It has three operations, `Started`, `Completed` and `Refused`, and one private template that queues the call. The queued job copies the id, the listener and the arguments, because it runs after `ShowWith` may have returned. The weak pointer is still locked only on the worker, so a listener destroyed in the meantime is skipped, as it is with the present `report`.

The checks become a function, `CheckShow`, that returns an optional `ShowRefusal` holding the error and its message. `ShowWith` calls it under the lock, because `p.ready` needs the lock, stores the result, and reports only after the block has closed. I could instead switch to `std::unique_lock` and unlock before each `fail`, but then every refusal added later would have to remember the unlock. Returning the decision as a value makes the right order the natural one.

Handing the ad to the overlay moves into `OpenAd`. It keeps the choice between `ShowRewarded` and `ShowInterstitial` and gives the closing callback its own copy of the reporter. That copy matters, because the callback outlives the call to `ShowWith`. The reporter keeps a plain pointer to the core, which gives the same lifetime requirement as the `this` captured by the present `report`, so the overlay's callbacks need nothing to live longer than it has to today.

Take a show of a placement called "video" on an initialised network with no load answered. Today `shows` goes from 0 to 1, `p.ready` is false, and `fail` queues `NotReady` with "the placement is not loaded" while `mMutex` is held. With the new code `shows` also becomes 1, `CheckShow(true, false)` returns that same error and message, the block closes, and then `Refused` queues the report. The listener gets an identical call, but the map is free by the time the call is queued.

Now take a rewarded placement that is ready, whose video the player closes before the countdown ends. The overlay passes false to the closing callback. Today `complete` turns that into `OnTertiaryShowComplete` with `Skipped`, and with the new code `reporter.Completed` receives `Skipped` through the same conditional expression. An interstitial has no such flag and reports `Completed` however it is closed, both before and after.

A few orderings have to survive. Initialisation is tested before readiness, so a show that fails both tests still reports `NotInitialized`. The count is raised before the checks, and the game's tests compare `showCalls` and `loadCalls` with exact numbers, so refused shows have to keep counting. The ready mark is cleared only after the overlay has accepted the ad, so a placement refused with `AlreadyShowing` can be shown later without another load. The start report is still queued after the mark is cleared.

The load and initialisation answers change only in how they reach the listener. A load answered before the network is up still reports `Initialization`, and an unfilled one still passes on the network's error text with `NoFill`. The text "the network is not initialised" is used for both a load and a show, so I give it one constant and the two cannot drift apart. I also extend the comment at the top, because it names only the overlay as being called outside `mMutex`, and that should now hold for the queued reports too.

I keep the helpers in the unnamed namespace and not as members. `Placement` is private to `TertiaryAds`, so `CheckShow` takes two booleans instead of the record, which also makes its precedence obvious from its signature. Nothing in the class's interface has to move, and callers such as the ads manager keep using it exactly as they do now.

A test should pin down the full set of show results: each refusal with its error and message, the count after a refused show, and `Skipped` versus `Completed` for a rewarded placement. I would add a show listener whose failure handler calls `Load` for the same placement, and check that the placement becomes showable once that load fills. Such a test checks the reentrant use but does not prove the lock order, since the present code also gets through it after a wait. A case where the listener is destroyed between the show and its report would cover the skip inside `Tell`.

@@ -3,9 +3,14 @@
  * answers mark a record ready; both Show overloads end in ShowWith, which checks the record, hands
  * the ad to the overlay and clears the mark. Initialisation has to succeed first, since load
  * answers and shows are refused until then. mMutex guards the placement map, which callers and
- * load answers both touch, and the overlay is called outside it.
+ * load answers both touch; the overlay is called and reports are queued outside it. Listeners are
+ * reached through Tell, which skips one already destroyed, and the results of a show go through a
+ * ShowReporter, which queues them for the worker.
  */
 #include "platform/ads/TertiaryAds.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ads/AdOverlay.h"
 
@@ -14,6 +19,72 @@
 namespace {
 constexpr double kInitializeSeconds = 0.5;    ///< [s of game time]
 constexpr float kBannerHeight = 110;          ///< [reference pixels]
+/// The message of a load or show refused because initialisation has not succeeded.
+constexpr const char* kNotInitialised = "the network is not initialised";
+
+/// Calls `method` on the listener behind `weak`, or does nothing once that listener is gone.
+template <class Listener, class... Params, class... Args>
+void Tell(const std::weak_ptr<Listener>& weak, void (Listener::*method)(Params...), const Args&... args) {
+  if (auto l = weak.lock()) (l.get()->*method)(args...);
+}
+
+/// Why a show is refused, as its listener is told.
+struct ShowRefusal {
+  ETertiaryShowError error;
+  const char* message;
+};
+
+/// Why a placement cannot be shown now, or none when it can. A network that is not up comes first,
+/// whatever the placement's state.
+std::optional<ShowRefusal> CheckShow(bool initialized, bool ready) {
+  if (!initialized) return ShowRefusal{ETertiaryShowError::NotInitialized, kNotInitialised};
+  if (!ready) return ShowRefusal{ETertiaryShowError::NotReady, "the placement is not loaded"};
+  return std::nullopt;
+}
+
+/// Reports the results of one show to its listener, on the network's worker. A copy reports to the
+/// same listener, so the overlay's callbacks can keep one after the show call has returned.
+class ShowReporter {
+ public:
+  ShowReporter(AdNetworkCore& core, std::string placementId, std::weak_ptr<ITertiaryShowListener> listener)
+      : mCore(&core), mPlacementId(std::move(placementId)), mListener(std::move(listener)) {}
+
+  void Started() const { Report(&ITertiaryShowListener::OnTertiaryShowStart); }
+  void Completed(ETertiaryShowCompletionState state) const {
+    Report(&ITertiaryShowListener::OnTertiaryShowComplete, state);
+  }
+  void Refused(const ShowRefusal& refusal) const {
+    Report(&ITertiaryShowListener::OnTertiaryShowFailure, refusal.error, refusal.message);
+  }
+
+ private:
+  /// Copies everything into the job, which may run after this reporter is gone. The listener is
+  /// locked only there, so one destroyed meanwhile is skipped.
+  template <class Method, class... Args>
+  void Report(Method method, Args... args) const {
+    mCore->OnWorker([id = mPlacementId, listener = mListener, method, args...] {
+      Tell(listener, method, id, args...);
+    });
+  }
+
+  AdNetworkCore* mCore;
+  std::string mPlacementId;
+  std::weak_ptr<ITertiaryShowListener> mListener;
+};
+
+/// Opens an ad of `kind` on `overlay` and reports its completion when the player closes it. False
+/// when another full-screen ad is up.
+bool OpenAd(AdOverlay& overlay, const AdNetworkCore& core, ETertiaryPlacementKind kind,
+            const ShowReporter& reporter) {
+  // Only a rewarded video can report Skipped, when the overlay passes false; an interstitial
+  // reports Completed however it was closed.
+  if (kind == ETertiaryPlacementKind::Rewarded)
+    return overlay.ShowRewarded(core.name(), core.settings().rewardedSeconds, nullptr, [reporter](bool completed) {
+      reporter.Completed(completed ? ETertiaryShowCompletionState::Completed : ETertiaryShowCompletionState::Skipped);
+    });
+  return overlay.ShowInterstitial(core.name(),
+                                  [reporter] { reporter.Completed(ETertiaryShowCompletionState::Completed); });
+}
 }  // namespace
 
 const char* TertiaryErrorName(ETertiaryInitializationError e) {
@@ -71,7 +142,8 @@
   // mInitialized keeps its value.
   if (gameId.empty()) {
     mCore.OnWorker([weak] {
-      if (auto l = weak.lock()) l->OnInitializationFailed(ETertiaryInitializationError::InvalidArgument, "no game id");
+      Tell(weak, &ITertiaryInitializationListener::OnInitializationFailed,
+           ETertiaryInitializationError::InvalidArgument, "no game id");
     });
     return;
   }
@@ -80,11 +152,12 @@
     // give can initialise.
     const bool up = filled || mCore.policy() != EAdPolicy::Off;
     if (!up) {
-      if (auto l = weak.lock()) l->OnInitializationFailed(ETertiaryInitializationError::InternalError, "network unreachable");
+      Tell(weak, &ITertiaryInitializationListener::OnInitializationFailed,
+           ETertiaryInitializationError::InternalError, "network unreachable");
       return;
     }
     mInitialized = true;
-    if (auto l = weak.lock()) l->OnInitializationComplete();
+    Tell(weak, &ITertiaryInitializationListener::OnInitializationComplete);
     // The banner facility fetches its banner once the network is up.
     mCore.Load([this](bool bannerFilled, const std::string&) {
       if (bannerFilled) mBanner.mLoaded = true;
@@ -119,8 +192,8 @@
     // Tested when the answer arrives, not when Load is called, so a load asked for during
     // initialisation can still succeed.
     if (!mInitialized) {
-      if (auto l = weak.lock())
-        l->OnTertiaryFailedToLoad(placementId, ETertiaryLoadError::Initialization, "the network is not initialised");
+      Tell(weak, &ITertiaryLoadListener::OnTertiaryFailedToLoad, placementId, ETertiaryLoadError::Initialization,
+           kNotInitialised);
       return;
     }
     {
@@ -128,12 +201,10 @@
       // An unfilled reload also clears the mark left by an earlier filled one.
       mPlacements[placementId].ready = filled;
     }
-    if (auto l = weak.lock()) {
-      if (filled)
-        l->OnTertiaryAdLoaded(placementId);
-      else
-        l->OnTertiaryFailedToLoad(placementId, ETertiaryLoadError::NoFill, error);
-    }
+    if (filled)
+      Tell(weak, &ITertiaryLoadListener::OnTertiaryAdLoaded, placementId);
+    else
+      Tell(weak, &ITertiaryLoadListener::OnTertiaryFailedToLoad, placementId, ETertiaryLoadError::NoFill, error);
   });
 }
 
@@ -153,48 +224,31 @@
 }
 
 void TertiaryAds::ShowWith(const std::string& placementId, std::weak_ptr<ITertiaryShowListener> listener) {
-  // Captures by value because the call runs later on the worker, after ShowWith may have returned.
-  // The listener is locked only there, so one destroyed meanwhile is skipped.
-  auto report = [this, placementId, listener](auto&& call) {
-    mCore.OnWorker([placementId, listener, call] {
-      if (auto l = listener.lock()) call(*l, placementId);
-    });
-  };
-  auto fail = [&](ETertiaryShowError error, std::string message) {
-    report([error, message](ITertiaryShowListener& l, const std::string& id) { l.OnTertiaryShowFailure(id, error, message); });
-  };
+  const ShowReporter reporter(mCore, placementId, std::move(listener));
+  std::optional<ShowRefusal> refusal;
   ETertiaryPlacementKind kind;
   {
     std::lock_guard lock(mMutex);
     Placement& p = mPlacements[placementId];
     // Counted before the checks, so refused shows count too.
     ++p.shows;
-    if (!mInitialized) return fail(ETertiaryShowError::NotInitialized, "the network is not initialised");
-    if (!p.ready) return fail(ETertiaryShowError::NotReady, "the placement is not loaded");
+    refusal = CheckShow(mInitialized, p.ready);
     kind = p.kind;
   }
+  // Reported only now that mMutex is free: the worker may run the report at once, and a listener
+  // that calls Load from it needs the map.
+  if (refusal) return reporter.Refused(*refusal);
   AdOverlay* o = mCore.overlay();
-  if (!o) return fail(ETertiaryShowError::Internal, "nothing to show the ad on");
-  auto complete = [report](ETertiaryShowCompletionState state) {
-    report([state](ITertiaryShowListener& l, const std::string& id) { l.OnTertiaryShowComplete(id, state); });
-  };
-  bool shown;
-  // Only a rewarded video can report Skipped, when the overlay passes false; an interstitial
-  // reports Completed however it was closed.
-  if (kind == ETertiaryPlacementKind::Rewarded)
-    shown = o->ShowRewarded(mCore.name(), mCore.settings().rewardedSeconds, nullptr, [complete](bool completed) {
-      complete(completed ? ETertiaryShowCompletionState::Completed : ETertiaryShowCompletionState::Skipped);
-    });
-  else
-    shown = o->ShowInterstitial(mCore.name(), [complete] { complete(ETertiaryShowCompletionState::Completed); });
-  // The ready mark is still set here, so a refused placement can be shown later without another
-  // Load.
-  if (!shown) return fail(ETertiaryShowError::AlreadyShowing, "another ad is showing");
+  if (!o) return reporter.Refused({ETertiaryShowError::Internal, "nothing to show the ad on"});
+  // The ready mark is still set when the overlay refuses, so the placement can be shown later
+  // without another Load.
+  if (!OpenAd(*o, mCore, kind, reporter))
+    return reporter.Refused({ETertiaryShowError::AlreadyShowing, "another ad is showing"});
   {
     std::lock_guard lock(mMutex);
     mPlacements[placementId].ready = false;
   }
-  report([](ITertiaryShowListener& l, const std::string& id) { l.OnTertiaryShowStart(id); });
+  reporter.Started();
 }
 
 // A banner counts only on the stage it was made on: one made on stage 3 reads as not shown on
